When a file name dialog test fails, the output often says too little to act on. A dialog whose key script runs out reports only a false value, and a missing question or message window reports only that a local flag is false. The screen layout checks compare a few cells without showing the rest of the screen. Failures of the dialog runs, of the message and question window searches, and of the two larger layout checks should show the relevant screen text, or say that no dump was written. What the tests accept must stay the same.

The weak point is what these tests say when they go wrong. `RunDialog` hands back the plain `bool` of `s.Run`, which is false when the key script runs out before `MenuFileName` returns. These tests drive a dialog with a fixed list of keys, so one extra question or one key too few ends in exactly that way. The assertion then prints that `RunDialog(s, mode)` was false and expected true, and nothing about which window was still open.

The searches for a message window have the same problem. The existing-file test walks the rows of the first dump, collects the result in `asked` and then expects `asked` to be true. The grid test does the same with `shown`. If the dialog shows a differently worded window, or none, the failure names a local variable and not the text that was looked for.

A third case hides behind both. If the script never reaches its `<Cells>` step, `s.Dump` returns no rows. The loop over the rows then does not run, and `asked` stays false just as it does when the wrong window is on the screen. `Inner` behaves alike, because it returns an empty string for a row past the end. A dump that does not exist and a screen with the wrong content deserve different messages.

I put the formatting into one small function, `ScreenText`, which sets each row on its own line between bars, so that trailing blanks remain visible. For an empty list it says that there are no rows and that `<Cells>` wrote nothing. On top of it, `Shows` looks for a text in the rows and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside the failure, so the searched text and the screen appear without each test having to stream them.

`Shows` needs a message for success too, because the existing-file test also checks that the question is gone after the user returns to the line. With `EXPECT_FALSE`, the interesting result is the unwanted success, and the message then has to show the row that should not be there. The present loop over `back` makes one `EXPECT_EQ` per row, and a failure there prints two numbers, one of them `npos`. A single `EXPECT_FALSE` on the whole dump accepts and refuses the same screens.

Take a run where the first dump holds the file name window but no question. Today the report gives the value of `asked` as false and the expected value as true. With `Shows`, the actual value is false with `no row holds "FILENAME ALREADY EXISTS!":` behind it, followed by the dumped rows. If the dump is missing altogether, the rows are replaced by the remark about `<Cells>`, which points at the key script and away from the window text.

For `RunDialog` I keep the name and the parameters and change the return type to `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, including the places that stream the mode word after it. On failure it names the mode and reads the screen through `s.Row`, since there may be no dump at that point. I read rows 1 to 25: the layout test already requires a dump of more than 25 rows, so this range should be safe whether `Row` counts from 0 or from 1. Whether closing windows repaint the screen while `SessionEnd` passes through them still has to be checked, so the comment promises only the screen as it was left.

The two layout tests make many small comparisons on one dump, and turning each of them into a helper call would be noisy. `SCOPED_TRACE` fits better there, because it attaches the screen to whichever comparison fails. In the CGM test I place it before the check on the number of rows, so that a missing dump is explained at that first assertion. The trace text is built on passing runs too, but that is a few dozen short strings.

The test for the unreadable drive calls `MenuFileName` directly under `ASSERT_NO_THROW`, without `RunDialog`. `SessionEnd` is a plain struct and not a standard exception, so GoogleTest cannot print anything useful from it. The dump is read only after that assertion and is therefore lost when it fails. I stream the content of `m.txt` into the assertion itself, which shows how far the dialog came.

I do not add a test for the helpers, because they only word failures. What has to hold is that the conditions are unchanged: the same texts are searched in the same dumps, the cell comparisons keep their expected values, and a script that runs out is still fatal. Making each of the three kinds of check fail once by hand, with a wrong text, a removed `<Cells>` and a shortened script, is a sensible way to read the messages before relying on them.

@@ -15,8 +15,33 @@
   return r < rows.size() ? CellText(rows[r], 9 + col, length) : std::string();
 }
 
-bool RunDialog(StartedProgram& s, Mode modeWord) {
-  return s.Run([&](Program& p) { MenuFileName(p, modeWord); });
+// The rows of a screen for a failure message, one to a line between bars.
+std::string ScreenText(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\n(no rows: the script's <Cells> wrote nothing)";
+  std::string out;
+  for (const auto& row : rows) out += "\n|" + row + "|";
+  return out;
+}
+
+// Whether a row of the screen holds the text. Both answers carry the screen,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const std::vector<std::string>& rows, const std::string& text) {
+  for (const auto& row : rows) {
+    if (row.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "a row holds \"" << text << "\":" << ScreenText(rows);
+  }
+  return ::testing::AssertionFailure() << "no row holds \"" << text << "\":" << ScreenText(rows);
+}
+
+// Runs the dialog of the mode. When the script runs out before the dialog
+// ends, the failure names the mode and shows the screen as it was left.
+::testing::AssertionResult RunDialog(StartedProgram& s, Mode modeWord) {
+  if (s.Run([&](Program& p) { MenuFileName(p, modeWord); })) return ::testing::AssertionSuccess();
+  std::vector<std::string> rows;
+  // These rows take in all nine name lines of the longest window.
+  for (int row = 1; row <= 25; ++row) rows.push_back(s.Row(row));
+  return ::testing::AssertionFailure() << "the script ran out before the " << ModeWordText(modeWord)
+                                       << " dialog ended; the screen was left as:" << ScreenText(rows);
 }
 
 TEST(FileNameDialog, SingleNamesLandInDesignAndRunRequest) {
@@ -47,6 +72,7 @@
   s.p.Design.CgmFileName = "C:\\OLD.CGM";
   ASSERT_TRUE(RunDialog(s, Mode::Cgm));
   const auto rows = s.Dump(1);
+  SCOPED_TRACE("screen at <Cells 1>:" + ScreenText(rows));
   ASSERT_GT(rows.size(), 25u);
   EXPECT_EQ(CellText(rows[8], 8, 1), "┌");
   EXPECT_EQ(CellText(rows[8], 69, 1), "┐");
@@ -67,13 +93,10 @@
   StartedProgram s("OLD.PIC<Enter><Cells 1><Enter><Cells 2><Enter><Tab><Enter><Enter>");
   s.scratch.File("OLD.PIC", "x");
   ASSERT_TRUE(RunDialog(s, Mode::Pic));
-  const auto question = s.Dump(1);
-  bool asked = false;
-  for (const auto& row : question) asked |= row.find("FILENAME ALREADY EXISTS!") != std::string::npos;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Shows(s.Dump(1), "FILENAME ALREADY EXISTS!"));
   const auto back = s.Dump(2);
-  EXPECT_EQ(Inner(back, 3, 8, 10), "C:\\OLD.PIC");
-  for (const auto& row : back) EXPECT_EQ(row.find("FILENAME ALREADY EXISTS!"), std::string::npos);
+  EXPECT_EQ(Inner(back, 3, 8, 10), "C:\\OLD.PIC") << ScreenText(back);
+  EXPECT_FALSE(Shows(back, "FILENAME ALREADY EXISTS!"));
   EXPECT_EQ(s.p.Design.PicFileName, "C:\\OLD.PIC");
   EXPECT_EQ(s.p.Runs.RunPicName, "C:\\OLD.PIC");
 }
@@ -164,10 +187,7 @@
     s.p.Design.GraticuleType = 5;
     s.p.Design.GridFileName = "C:\\KEEP.TXT";
     ASSERT_TRUE(RunDialog(s, Mode::GridOut));
-    const auto rows = s.Dump(1);
-    bool shown = false;
-    for (const auto& row : rows) shown |= row.find("NO GRID FILE NECESSARY!") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Shows(s.Dump(1), "NO GRID FILE NECESSARY!"));
     EXPECT_EQ(s.p.Design.GridFileName, "C:\\KEEP.TXT");
   }
 }
@@ -204,6 +224,7 @@
   }
   // The preview of line 2 shows the cross; line 1 the line.
   const auto rows = s.Dump(1);
+  SCOPED_TRACE("screen at <Cells 1>:" + ScreenText(rows));
   EXPECT_EQ(Inner(rows, 1, 7, 14), "1 C:\\KLUX4.MAP");
   EXPECT_EQ(Inner(rows, 55, 7, 1), "─");
   EXPECT_EQ(Inner(rows, 1, 8, 13), "2 C:\\LINE.MP1");
@@ -301,7 +322,9 @@
   ASSERT_FALSE(StartUpAnalysis(p, "VGA").has_value());
   d.reset();
   p.Design.PicFileName = "D:\\";
-  ASSERT_NO_THROW(MenuFileName(p, Mode::Pic));
+  ASSERT_NO_THROW(MenuFileName(p, Mode::Pic))
+      << "the dialog did not end; the screen at <Cells>, if it was reached:\n"
+      << c.Read("m.txt");
   const std::string dump = c.Read("m.txt");
   EXPECT_NE(dump.find("DISK DRIVE IS NOT READY!"), std::string::npos) << dump;
   EXPECT_EQ(p.Design.PicFileName, "D:\\");
